The install tests run the programs only in the prefix they were installed into, so a path fixed at install time would go unnoticed. Check that both editions still start and unpack an archive after the whole installed tree has been moved to another directory.

The `Installed` fixture sets `prefix` to `tree.root / "prefix"`, hands that path to `cmake --install`, and leaves the tree there. A program started from that prefix succeeds whether it finds its files relative to itself or through an absolute path recorded during the install. The two cases differ only once the tree is somewhere else, and the fixture has no way to bring that about.

I want the fixture to offer the move itself, because `prefix` has to follow the tree. `MoveTo` renames the directory within `tree.root` and then updates `prefix`, so a test keeps building its paths from `installed.prefix`. A second `cmake --install` with a different prefix would not do the job, since any recorded path would simply be the new, correct one. Copying the tree would be weaker too: the old directory would still exist, and a stale path into it would still resolve. A rename leaves nothing at the old place, and because both names lie directly under the same temporary root, it needs no new parent directory and the usual cleanup of `TempTree` covers it.

Take a root of `/tmp/t`. Today the commands can only be started as `/tmp/t/prefix/bin/kavelin` and `/tmp/t/prefix/bin/kavelin-en`, and a configuration path recorded as `/tmp/t/prefix/lib/kavelin/Kavelin.cfg` would work there. After `MoveTo("moved")` the commands are `/tmp/t/moved/bin/kavelin` and `/tmp/t/moved/bin/kavelin-en`, and that recorded path no longer exists. An absolute link into the old prefix would dangle in the same way, so the command would not start at all.

The test should run `-x -a pack.zip` rather than just start the program, because unpacking is what needs the configuration. It expects exit code 0 and `settings.ini Text` in the output, which shows that the archive's content was reached. The programs probably locate `Kavelin.cfg` beside themselves already, as the prefix is chosen only at install time, so I expect this to hold without any change to them. Both editions go through the same loop with `SCOPED_TRACE`, so that a failure names the edition.

@@ -18,6 +18,13 @@
     prefix = tree.root / "prefix";
     install = RunProgram(KAVELIN_CMAKE, {"--install", KAVELIN_BUILD_DIR, "--prefix", prefix.string()},
                          tree.root);
+  }
+
+  // Renames the installed tree within its directory; prefix follows it.
+  void MoveTo(const std::string& name) {
+    const fs::path moved = tree.root / name;
+    fs::rename(prefix, moved);
+    prefix = moved;
   }
 };
 
@@ -70,6 +77,24 @@
   EXPECT_NE(without.out.find("Fehler in KAVELIN.CFG"), std::string::npos) << without.out;
 }
 
+// Nothing in the installed tree may depend on the prefix it was installed to.
+TEST(Install, TheInstalledTreeWorksAfterAMove) {
+  Installed installed;
+  ASSERT_EQ(installed.install.exitCode, 0) << installed.install.err;
+  installed.MoveTo("moved");
+  TempTree work;
+  fs::copy_file(KAVELIN_FIXTURES "/extract/pack.zip", work.root / "pack.zip");
+  Launch launch;
+  launch.environment = {"TMP=" + work.MakeDir("tmp").string()};
+  for (const char* edition : {"kavelin", "kavelin-en"}) {
+    SCOPED_TRACE(edition);
+    const std::string command = (installed.prefix / "bin" / edition).string();
+    RunResult run = RunProgram(command, {"-x", "-a", "pack.zip"}, work.root, launch);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("settings.ini Text"), std::string::npos) << run.out;
+  }
+}
+
 TEST(Install, TheManualPageAndTheCompletionWork) {
   Installed installed;
   ASSERT_EQ(installed.install.exitCode, 0) << installed.install.err;
